The tests of the catalogue queries judge almost every answer by its JSON text. What the service itself promises can therefore change unnoticed: a repeated id in a status query is answered again, but the JSON folds the repeats into one member. Please have these tests check the typed answers as well and keep all JSON checks. Also cover two missing main applications, a package whose entries are all installed, entries lacking the asked description, an online id of 0, and further identity combinations. Product behaviour stays as it is.

The service returns typed values such as `InstallInfo`, `InstallStatus` and `NameConf`, and the command layer turns them into JSON. The present tests mostly join the two steps: they pass an answer through `page_json` and compare the text or the members of the result. That pins what the page receives. It says less about what the service answers, and a failure does not tell which of the two layers is at fault.

The status query shows the gap best. The test asks for the ids 221, 221 and 999 and expects the text `{"221":true,"999":false}`. The service promises one answer per id asked, in the order asked, while the JSON conversion keeps one member per distinct id. If the service began to drop repeated ids, it would return two answers instead of three, and the text would still be the same.

With the typed check, the same input has to give three pairs: 221 with true, 221 with true again, and 999 with false. The JSON expectation for these ids stays beside it, so the folding is pinned too, now as a separate step. I also ask for 999, 221, 191, 221. The service must answer four times in exactly that order, and the page must get the members 999, 221 and 191, in this order. These ids are not sorted, so an answer in ascending order would fail.

The test of products that share a key has the same weakness in a milder form. It reads the reported ids back from the JSON member names with `std::stoi`. I want the main comparison to use the `id` and `installed` members of the statuses directly, together with a check that the service answers all ids of the table in table order. Each status should also agree with `is_software_installed` for the same id. The loop over the JSON members has to stay as a second comparison, because it pins that 7 comes before 211 on the page.

One alternative is to replace the JSON comparisons with typed ones. I decide against it. The JSON texts fix the member names, their order and the numeric label values, and none of that follows from a typed comparison. So the typed checks come in addition, and no present expectation is dropped or weakened.

`InstallInfo` and `NameConf` have no `operator==`, and I do not want to change a product header for the sake of a test. Small helpers in the test code are enough. `expect_entries` compares two lists member by member, under a `SCOPED_TRACE` that gives the position and the expected id, so a failure points at one member of one entry. `expect_names` does the same for the three optional ids. `ids_of` is a template because catalogue entries, packages, statuses and table rows all have an `id` member.

`expect_entries` uses a fatal assertion for the size, since the loop indexes both lists. In a helper such an assertion leaves only the helper and not the test. That is fine here, because nothing after those calls depends on the size having matched.

The first catalogue test has a full JSON expectation in English. The typed addition asks the same configuration again with the language "zh" and the image prefix "p/". The expected list is the first answer with only `desc` and `icon` replaced. For id 221 the icon becomes `p/C:\media\logos\221.png`. This shows that language and prefix affect only those two members, and that a second query finds the same order, labels, selection and lock as the first one.

The second catalogue test checks the order of six entries but only some of their states. Nothing there looks at whether id 2 is selected, or at the label of the installed id 8. I add a table with label, selection and lock for all six. Id 191 is missing and locked, and id 221 is installed and free. The ids 2, 9 and 4 are selected without a lock, and id 8 is installed and not selected.

Two situations of the main applications deserve their own tests. In the first, both are missing. The package 191, 61, 221 must list 191, 221, 61, and the package 221, 61, 191 must list 221, 191, 61. Running both orders shows that the package decides between the two main applications and not the size of the id. Both must be locked, while 61 is selected but can be deselected.

In the second situation every entry of the package is installed. The package 3, 191, 221 must list 191, 221, 3, with no entry selected and none disabled. The test takes each key from the table row found by `find_software_registry`, so it does not repeat the spelling of the paths. This pins that the lock depends on the product being absent, and not just on its being a main application.

Descriptions can also be missing for single entries. I build one entry with both languages, one with only "zh", and one with none. In English the descriptions must be `About 3` and then two empty texts. In Chinese the first two entries have their text and the third is empty. That catches a description carried over from the entry before, or a fallback to another language. I leave regional tags such as "en-US" out, since I would want to settle the intended behaviour for them first.

The remaining queries need less. The package list gets typed checks of the ids, versions and package paths, and a check that the configuration still holds its entries afterwards. For the online names, an unset id must be an empty optional, and an id of 0 must stay 0 in the typed value and in the JSON. A careless truth test on the number would turn that 0 into null. The identity table gains a package that lists both main applications, one that lists 221 while the product id says 191, and an empty package with the product id 3. They give 1, 1 and 2.

All new expectations follow from the contract of the service and from what the present checks already establish, so they should hold with the program as it stands. The one that leans most on an inference is the order of two missing main applications. It presumes that entries of equal rank keep their package order, which the test with six entries already requires of the ids 2, 9 and 4. The comment at the top has to mention the typed values as well, because it speaks only of the JSON form.

@@ -1,6 +1,12 @@
 // service::software_service: the product registry table, the installed test by id, and
-// the catalogue queries (in the JSON form the page receives), over hive files in a
-// temporary Wine prefix.
+// the catalogue queries (as the typed values the service answers and in the JSON form the
+// page receives), over hive files in a temporary Wine prefix.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "command/page_json.h"
@@ -43,6 +49,55 @@
 OrderedJson page_json(bool value)
 {
     return OrderedJson(value);
+}
+
+// The helpers below look at the typed answers, before the command layer turns them into JSON. The
+// structs have no operator==, so they are compared member by member, and a failure names the
+// member that differs.
+void expect_entries(const std::vector<software_service::InstallInfo>& list,
+                    const std::vector<software_service::InstallInfo>& expected)
+{
+    // Fatal, because the loop indexes both lists; it leaves this helper only.
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected id " + std::to_string(expected[i].id));
+        EXPECT_EQ(list[i].id, expected[i].id);
+        EXPECT_EQ(list[i].label_type, expected[i].label_type);
+        EXPECT_EQ(list[i].selected, expected[i].selected);
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].desc, expected[i].desc);
+        EXPECT_EQ(list[i].version, expected[i].version);
+        EXPECT_EQ(list[i].icon, expected[i].icon);
+        EXPECT_EQ(list[i].disabled, expected[i].disabled);
+    }
+}
+
+void expect_names(const software_service::NameConf& names, std::optional<std::int32_t> product_id,
+                  std::optional<std::int32_t> release_id, std::optional<std::int32_t> solution_id)
+{
+    EXPECT_EQ(names.product_id, product_id);
+    EXPECT_EQ(names.release_id, release_id);
+    EXPECT_EQ(names.solution_id, solution_id);
+}
+
+// Each status as a pair of id and installed, repeated ids included.
+using Answers = std::vector<std::pair<std::int32_t, bool>>;
+Answers answers(const std::vector<software_service::InstallStatus>& statuses)
+{
+    Answers pairs;
+    for (const auto& status : statuses)
+        pairs.emplace_back(status.id, status.installed);
+    return pairs;
+}
+
+// The ids of catalogue entries, packages, statuses or table rows, in their order.
+template<typename Entry>
+std::vector<std::int32_t> ids_of(const std::vector<Entry>& entries)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
 }
 
 // Marks a product installed the way its installer does: a "Path" string under its key.
@@ -262,18 +317,27 @@
         // installed in the next.
         testing::TestPrefix prefix;
         install(prefix.root(), group.hive, group.key);
-        std::vector<std::int32_t> ids;
-        for (const auto& row : rows.value())
-            ids.push_back(row.id);
-        auto status = page_json(software_service::get_softwares_install_status(ids));
+        const auto ids = ids_of(rows.value());
+        const auto statuses = software_service::get_softwares_install_status(ids);
+        EXPECT_EQ(ids_of(statuses), ids) << "installed " << group.installed_id;
         std::vector<std::int32_t> reported;
+        for (const auto& status : statuses) {
+            // The query for many ids and the test of a single one must not disagree.
+            EXPECT_EQ(software_service::is_software_installed(status.id), status.installed) << status.id;
+            if (status.installed)
+                reported.push_back(status.id);
+        }
+        EXPECT_EQ(reported, group.reported) << "installed " << group.installed_id;
+
+        auto page = page_json(statuses);
+        std::vector<std::int32_t> on_page;
         // The member names are the ids as text, hence stoi. The comparison below also relies on
         // members keeping the order in which the ids were asked: sorted as text, 211 would come
         // before 7.
-        for (const auto& [id, installed] : status.items())
+        for (const auto& [id, installed] : page.items())
             if (installed.get<bool>())
-                reported.push_back(std::stoi(id));
-        EXPECT_EQ(reported, group.reported) << "installed " << group.installed_id;
+                on_page.push_back(std::stoi(id));
+        EXPECT_EQ(on_page, group.reported) << "installed " << group.installed_id;
     }
 }
 
@@ -341,6 +405,17 @@
         R"({"id":191,"labelType":1,"selected":false,"name":"Quenby","desc":"About 191","version":"1.191","icon":"app-images://localhost/C:\\media\\logos\\191.png","disabled":false},)"
         R"({"id":61,"labelType":2,"selected":true,"name":"Quince","desc":"About 61","version":"1.61","icon":"app-images://localhost/C:\\media\\logos\\61.png","disabled":false},)"
         R"({"id":3,"labelType":1,"selected":false,"name":"Spruce","desc":"About 3","version":"1.3","icon":"app-images://localhost/C:\\media\\logos\\3.png","disabled":false}])");
+
+    // Asked again in the other language and with another prefix, the same configuration gives the
+    // same entries in the same order; only the description and the icon follow the arguments.
+    auto again = software_service::get_software_install_info(config, "zh", "p/");
+    ASSERT_TRUE(again) << again.error().message();
+    auto expected = list.value();
+    for (auto& entry : expected) {
+        entry.desc = "\u5173\u4e8e";
+        entry.icon = "p/C:\\media\\logos\\" + std::to_string(entry.id) + ".png";
+    }
+    expect_entries(again.value(), expected);
 }
 
 TEST_F(CatalogueCommandsTest, SoftwareListKeepsPackageOrderWithinEqualGroupsAndMatchesLanguagesExactly)
@@ -370,6 +445,31 @@
     EXPECT_EQ(page_json(list.value())[1]["disabled"], false);
     EXPECT_EQ(page_json(list.value())[3]["icon"], "http://app-images.localhost/D:\\art\\larch.png");
     EXPECT_EQ(page_json(list.value())[4]["labelType"], 2);  // an id without a table row counts as not installed
+
+    // Label, selection and lock of all six entries, in the order above: the lock is for the missing
+    // main application alone, and the selection for whatever is missing.
+    struct State {
+        std::int32_t id;
+        int label_type;
+        bool selected;
+        bool disabled;
+    };
+    const State states[] = {
+        {191, software_service::kLabelNotInstalled, true, true},
+        {221, software_service::kLabelInstalled, false, false},
+        {2, software_service::kLabelNotInstalled, true, false},
+        {9, software_service::kLabelNotInstalled, true, false},
+        {4, software_service::kLabelNotInstalled, true, false},
+        {8, software_service::kLabelInstalled, false, false},
+    };
+    ASSERT_EQ(list.value().size(), std::size(states));
+    for (size_t i = 0; i < std::size(states); ++i) {
+        const auto& entry = list.value()[i];
+        EXPECT_EQ(entry.id, states[i].id);
+        EXPECT_EQ(entry.label_type, states[i].label_type) << states[i].id;
+        EXPECT_EQ(entry.selected, states[i].selected) << states[i].id;
+        EXPECT_EQ(entry.disabled, states[i].disabled) << states[i].id;
+    }
 }
 
 TEST_F(CatalogueCommandsTest, SoftwareListFailsWithTheWorkFolderError)
@@ -380,6 +480,87 @@
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().message(), "Work path not found");
     EXPECT_EQ(software_service::is_json_conf(config), true);  // the lock was given back
+}
+
+TEST_F(CatalogueCommandsTest, SoftwareListLocksBothMainApplicationsWhenBothAreMissing)
+{
+    platform::system_info::set_executable_path_override("C:\\media\\Setup.exe");
+    struct Case {
+        std::vector<std::int32_t> package_ids;
+        std::vector<std::int32_t> listed_ids;
+    };
+    // Nothing is installed. The same entries in opposite package order show that the package, and
+    // not the id, decides which of the two main applications leads.
+    const Case cases[] = {
+        {{191, 61, 221}, {191, 221, 61}},
+        {{221, 61, 191}, {221, 191, 61}},
+    };
+    for (const auto& c : cases) {
+        std::vector<models::Software> softwares;
+        for (auto id : c.package_ids)
+            softwares.push_back(software(id, "S"));
+        auto config = config_with(softwares);
+        auto list = software_service::get_software_install_info(config, "en", "p/");
+        ASSERT_TRUE(list) << list.error().message();
+        EXPECT_EQ(ids_of(list.value()), c.listed_ids);
+        for (const auto& entry : list.value()) {
+            const bool is_main =
+                entry.id == software_service::kLaboratoryId || entry.id == software_service::kClinicId;
+            EXPECT_EQ(entry.label_type, software_service::kLabelNotInstalled) << entry.id;
+            EXPECT_TRUE(entry.selected) << entry.id;
+            EXPECT_EQ(entry.disabled, is_main) << entry.id;
+        }
+    }
+}
+
+TEST_F(CatalogueCommandsTest, SoftwareListSelectsAndLocksNothingWhenAllIsInstalled)
+{
+    platform::system_info::set_executable_path_override("C:\\media\\Setup.exe");
+    // The keys come from the table itself, so this test does not repeat their spelling.
+    for (std::int32_t id : {3, 191, 221}) {
+        auto row = software_service::find_software_registry(id);
+        ASSERT_TRUE(row && row.value()) << id;
+        const bool machine = row.value()->registry_root == "HKEY_LOCAL_MACHINE";
+        install(m_prefix.root(), machine ? HiveKind::LocalMachine : HiveKind::CurrentUser, row.value()->registry_path);
+    }
+    auto config = config_with({software(3, "S"), software(191, "S"), software(221, "S")});
+
+    auto list = software_service::get_software_install_info(config, "en", "p/");
+    ASSERT_TRUE(list) << list.error().message();
+    // The main applications still lead, but an installed one is neither selected nor locked.
+    EXPECT_EQ(ids_of(list.value()), (std::vector<std::int32_t>{191, 221, 3}));
+    for (const auto& entry : list.value()) {
+        EXPECT_EQ(entry.label_type, software_service::kLabelInstalled) << entry.id;
+        EXPECT_FALSE(entry.selected) << entry.id;
+        EXPECT_FALSE(entry.disabled) << entry.id;
+    }
+}
+
+TEST_F(CatalogueCommandsTest, SoftwareListTakesEachDescriptionFromItsOwnEntry)
+{
+    platform::system_info::set_executable_path_override("C:\\media\\Setup.exe");
+    auto only_chinese = software(61, "Second");
+    only_chinese.introduce.erase("en");
+    auto without_any = software(8, "Third");
+    without_any.introduce.clear();
+    auto config = config_with({software(3, "First"), only_chinese, without_any});
+
+    auto english = software_service::get_software_install_info(config, "en", "p/");
+    ASSERT_TRUE(english) << english.error().message();
+    // A missing description is empty: it is taken neither from another language nor from the entry
+    // before.
+    std::vector<software_service::InstallInfo> expected = {
+        {3, software_service::kLabelNotInstalled, true, "First", "About 3", "1.3", "p/C:\\media\\logos\\3.png", false},
+        {61, software_service::kLabelNotInstalled, true, "Second", "", "1.61", "p/C:\\media\\logos\\61.png", false},
+        {8, software_service::kLabelNotInstalled, true, "Third", "", "1.8", "p/C:\\media\\logos\\8.png", false},
+    };
+    expect_entries(english.value(), expected);
+
+    auto chinese = software_service::get_software_install_info(config, "zh", "p/");
+    ASSERT_TRUE(chinese) << chinese.error().message();
+    expected[0].desc = "\u5173\u4e8e";
+    expected[1].desc = "\u5173\u4e8e";
+    expect_entries(chinese.value(), expected);
 }
 
 TEST(ImageAddress, JoinsLikeWindowsAndReplacesInvalidText)
@@ -400,9 +581,20 @@
     // 221 is asked twice and must give a single member, at the place where it first appeared; 999
     // has no table row and is reported as false, not left out.
     const std::int32_t ids[] = {221, 221, 999};
-    EXPECT_EQ(page_json(software_service::get_softwares_install_status(ids)).dump(), R"({"221":true,"999":false})");
+    const auto statuses = software_service::get_softwares_install_status(ids);
+    EXPECT_EQ(page_json(statuses).dump(), R"({"221":true,"999":false})");
+    // Only the page's object folds the repeated id; the service answers it each time it is asked.
+    EXPECT_EQ(answers(statuses), (Answers{{221, true}, {221, true}, {999, false}}));
+
+    // Unsorted ids with a repeat that is not next to its first place: both forms keep the order.
+    const std::int32_t mixed_ids[] = {999, 221, 191, 221};
+    const auto mixed = software_service::get_softwares_install_status(mixed_ids);
+    EXPECT_EQ(answers(mixed), (Answers{{999, false}, {221, true}, {191, false}, {221, true}}));
+    EXPECT_EQ(page_json(mixed).dump(), R"({"999":false,"221":true,"191":false})");
+
     // No ids give an empty object, not null or an array.
     EXPECT_EQ(page_json(software_service::get_softwares_install_status({})).dump(), "{}");
+    EXPECT_TRUE(software_service::get_softwares_install_status({}).empty());
 }
 
 TEST_F(CatalogueCommandsTest, WithoutAnOfflinePackage)
@@ -425,6 +617,15 @@
     EXPECT_EQ(
         page_json(software_service::get_online_need_install_softwares(config)).dump(),
         R"([{"id":221,"version":"1.221","package":"packages\\221.zip"},{"id":3,"version":"1.3","package":"packages\\3.zip"}])");
+    const auto packages = software_service::get_online_need_install_softwares(config);
+    // Fatal, because the entries are indexed next.
+    ASSERT_EQ(ids_of(packages), (std::vector<std::int32_t>{221, 3}));
+    EXPECT_EQ(packages[0].version, "1.221");
+    EXPECT_EQ(packages[0].package, "packages\\221.zip");
+    EXPECT_EQ(packages[1].version, "1.3");
+    EXPECT_EQ(packages[1].package, "packages\\3.zip");
+    // The answer is a copy: the configuration still holds its entries.
+    EXPECT_EQ(ids_of(config.lock()->softwares), ids_of(packages));
     EXPECT_EQ(page_json(software_service::is_json_conf(config)).dump(), "true");
     EXPECT_EQ(page_json(software_service::is_online(config)).dump(), "false");
     // The lock is a temporary that ends with this statement, so the next query can take it again;
@@ -437,10 +638,17 @@
     // each answer.
     EXPECT_EQ(page_json(software_service::get_online_name_conf(only_product)).dump(),
               R"({"productId":221,"releaseId":null,"solutionId":null})");
+    expect_names(software_service::get_online_name_conf(only_product), 221, std::nullopt, std::nullopt);
     only_product.lock()->release_id = 35;
     only_product.lock()->solution_id = 7;
     EXPECT_EQ(page_json(software_service::get_online_name_conf(only_product)).dump(),
               R"({"productId":221,"releaseId":35,"solutionId":7})");
+    expect_names(software_service::get_online_name_conf(only_product), 221, 35, 7);
+    // 0 is a number that was set, and must not turn into null.
+    only_product.lock()->release_id = 0;
+    expect_names(software_service::get_online_name_conf(only_product), 221, 0, 7);
+    EXPECT_EQ(page_json(software_service::get_online_name_conf(only_product)).dump(),
+              R"({"productId":221,"releaseId":0,"solutionId":7})");
 }
 
 TEST_F(CatalogueCommandsTest, IdentityFollowsThePackageElseTheFileName)
@@ -457,7 +665,10 @@
         {{3, 221}, std::nullopt, 1},
         {{191}, 221, 2},  // a package decides, whatever the file name says
         {{3, 61}, 221, 2},  // neither main application listed
+        {{191, 221}, std::nullopt, 1},  // both listed: 221 decides, though it comes second
+        {{221}, 191, 1},  // the package decides in this direction too
         {{}, 221, 1},
+        {{}, 3, 2},  // a product that is neither main application
         {{}, 191, 2},
         {{}, std::nullopt, 2},
     };
